The unpack tests say little about what an unpack leaves on disk. A refused archive is mostly judged by its message, and an accepted one by the files that were expected, so a stray file or folder in the staging folder would go unnoticed. Have the accepted, refused and reader-error cases also fail on anything in the staging folder besides the archive, "new" and the artifact's members. For tar, pin down that a member refused for its type or path gets no file. Also check that a file already in "new" keeps its bytes.

The header comment states the job of these tests: `unpack_release` must extract exactly the artifact's members into "new". The word "exactly" has two halves. One is that the members arrive, and the other is that nothing else does. By the same comment, `run_cases` compares either every extracted file and its mode or the exact refusal message. That covers the first half and leaves the second to trust.

The gap is widest for refusals. Take an archive whose third member is named "bin/mirelo". If the unpacker created "new/bin/mirelo" and then returned the right refusal text, the message comparison would still pass. An accepted archive has a similar hole: a leftover helper file beside the four members would not be noticed, because only the expected names are looked up.

The cause is that nothing in the tests asks the folder what it contains. `SizeRefusalComesBeforeTheFileExists` comes closest, with one existence check for "mirelo-nu" and one for "mirelo". Such checks answer only for the names someone thought to write down. A stray is by definition a name nobody wrote down, so I need a listing and not more lookups.

I therefore want a helper, `paths_under`, that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set gives a stable order whatever order the file system uses, it compares directly in `EXPECT_EQ`, and googletest prints it readably on failure. It needs the `<set>` header, which I include next to `<functional>`.

Names alone are not quite enough. A symbolic link called "mirelo" would look like the member in a plain list of names, and so would a folder of that name. The listing therefore uses `symlink_status`, which does not follow links. It appends a slash to folders and a short remark to anything that is neither a folder nor a regular file. The recursive iterator does not descend into linked folders by default either, so the walk stays inside the staging folder.

On top of that sits `expect_no_strays`, which builds the allowed set from "release.archive", "new/" and one "new/" path per member, and then tests each listed path against it. I choose a subset test over equality on purpose. Some refusals, such as a wrong number of zip entries, probably come before any member is written, while tar members are written as they are read. Equality would tie every refusal to its exact moment, and that is more than these cases set out to say.

The subset test loses nothing for accepted archives. A missing member is already caught there, because `run_cases` compares every extracted file. The stray check adds the other direction, and the two together give "exactly". I call it right after `Staged` is built and before the branch on `c.message`, so one call serves both outcomes and still runs when the later assertion fails.

I considered putting the check in the constructor of `Staged`, which would reach every case without touching the loops. The constructor does not know the case name, though, and a failure in a list this long is of little use without it. Passing the name explicitly keeps the report clear. With "bin/mirelo" wrongly written under "new", the present lines report nothing, while the new ones report "folder part left new/bin/" and "folder part left new/bin/mirelo".

Both `ReaderErrorsAreReported` tests need the same call. A stream that ends inside a member may well leave that member's file behind, and this stays allowed because the name is a member's. What must not appear is a file under a damaged name, for instance one containing the 0xff byte. The header comment says these tests only require that the message lacks "Archive", which stops being true, so I reword that sentence.

For the size refusal I can be exact. The test already shows that "mirelo-nu" exists when "mirelo" is refused, so members are written in archive order. The licence is `members[1]` and stands between the two. The listing of "new" must therefore hold just `members[0].name` and `members[1].name`: two entries, with neither "mirelo" nor the README. I keep both existence checks, since their comment explains the order.

The same guarantee is worth having for refusals by type and path, so I add a tar test that spoils the third member as a hard link, a symbolic link, a contiguous file, a FIFO or a name with a folder part. Elsewhere an empty hard link is refused for its type and not for its size, so the type check comes before the size check, and the size check comes before the file. The path has to be matched before a declared size can even be looked up. None of the five should produce "new/mirelo".

In that test I also require that "new/README.txt" is absent, because the README follows the refused member and the unpacker has no reason to go on. I do not assert there that the first two members are present, since the size test already covers that order. A symbolic link named "mirelo" would be listed with the remark and so would not match "new/mirelo", which is why the stray check runs in this test as well.

The last gap is in `RefusesAnArchiveChangedSinceTheDownload`. Its comment says that a member already in "new" is never overwritten, yet the code below it creates only an empty "new" and expects a failure. No file is there that could be overwritten. I keep the empty case and add that the folder stays empty. Then I write "mirelo-nu" with the bytes "kept", unpack again, and expect a failure, a listing of just "mirelo-nu", and the bytes "kept" when the file is read back. An unpacker that replaced the file would return the sample Nushell bytes there instead.

I leave the message of that last refusal open, as the present check does, because it probably carries an I/O error text that these tests have no need to fix. Every new expectation rests on the documented contract of `unpack_release` or on an order the tests already establish, so I expect them to hold with the unpacker unchanged. It still has to be confirmed by running the suite, above all that no temporary file is left in the staging folder.

@@ -3,15 +3,18 @@
  * and then extracts exactly the artifact's members into the folder's "new" subfolder. Each case
  * starts from the sample members and turns them into a gzipped tar for the build target or a zip
  * for kWindows. It then changes one thing and stages the bytes through Staged. run_cases compares
- * either every extracted file and its mode or the exact refusal message. The ReaderErrors tests
- * only require that a refusal's message lacks "Archive", which sets failures of the archive
- * readers apart from the unpacker's own refusals, all of which begin with that word.
+ * either every extracted file and its mode or the exact refusal message. Of a refusal's message
+ * the ReaderErrors tests require only that it lacks "Archive", which sets failures of the archive
+ * readers apart from the unpacker's own refusals, all of which begin with that word. Both kinds of
+ * test also list the staging folder afterwards: apart from the archive itself and "new", it may
+ * hold nothing but files named after the artifact's members.
  */
 #include "update/unpack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "update/download.hpp"
 #include "support/release_fixture.hpp"
@@ -72,12 +75,41 @@
   const char* message;  // null: accepted
 };
 
+// Every path below `root`, relative to it. A folder ends in a slash, and anything that is neither a
+// folder nor a regular file is marked, so a link cannot pass for the member it is named after.
+std::set<std::string> paths_under(const std::filesystem::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      path += '/';
+    } else if (!std::filesystem::is_regular_file(status)) {
+      path += " (not a regular file)";
+    }
+    out.insert(std::move(path));
+  }
+  return out;
+}
+
+// Whatever the outcome, the staging folder may hold only the archive, "new" and, inside it, files
+// named after members. Members may be absent, since a refusal can come before they are written.
+void expect_no_strays(const Staged& s, const std::vector<Member>& members, std::string_view name) {
+  std::set<std::string> allowed = {"release.archive", "new/"};
+  for (const Member& m : members) allowed.insert("new/" + m.name);
+  for (const std::string& path : paths_under(s.folder.path())) {
+    EXPECT_TRUE(allowed.contains(path)) << name << " left " << path;
+  }
+}
+
 void run_cases(std::string_view target, const std::vector<ArchiveCase>& cases) {
   // One member set per target, shared by every case; each case still gets its own Staged and so
   // its own temporary folder.
   const std::vector<Member> members = testing::sample_members(target);
   for (const ArchiveCase& c : cases) {
     Staged s(target, members, c.build(members));
+    // Checked before the outcome, so it covers accepted and refused archives alike.
+    expect_no_strays(s, members, c.name);
     if (c.message == nullptr) {
       ASSERT_TRUE(s.result) << c.name << ": " << s.result.error().message();
       for (const Member& m : members) {
@@ -184,6 +216,32 @@
   // no file, so its size was refused from the header before anything was written for it.
   EXPECT_TRUE(std::filesystem::exists(s.staged("mirelo-nu")));
   EXPECT_FALSE(std::filesystem::exists(s.staged("mirelo")));
+  // The whole listing: the two members before mirelo, and not the README after it.
+  EXPECT_EQ(paths_under(s.folder.path() / "new"), (std::set<std::string>{members[0].name, members[1].name}));
+}
+
+TEST(UnpackTar, MemberRefusedForItsTypeOrPathHasNoFile) {
+  const auto members = testing::sample_members();
+  // Each change spoils the third member, mirelo, so the refusal falls on it and the README after
+  // it is never reached.
+  const std::vector<std::pair<const char*, std::function<void(TarMember&)>>> changes = {
+      {"hard link", [](TarMember& m) { m = TarMember("mirelo", "", '1', "mirelo-nu"); }},
+      {"symbolic link", [](TarMember& m) { m = TarMember("mirelo", "", '2', "/bin/sh"); }},
+      {"contiguous file (type 7)", [](TarMember& m) { m.type = '7'; }},
+      {"FIFO", [](TarMember& m) { m.type = '6'; }},
+      {"folder part", [](TarMember& m) { m.name = "bin/mirelo"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto t = tar_members(members);
+    change(t[2]);
+    Staged s(kBuildTarget, members, tgz(t));
+    ASSERT_FALSE(s.result) << name;
+    // A link or folder named mirelo is listed differently from a file; this check catches those.
+    expect_no_strays(s, members, name);
+    const std::set<std::string> left = paths_under(s.folder.path());
+    EXPECT_FALSE(left.contains("new/mirelo")) << name;
+    EXPECT_FALSE(left.contains("new/README.txt")) << name;
+  }
 }
 
 TEST(UnpackTar, ReaderErrorsAreReported) {
@@ -206,6 +264,8 @@
            {"not gzip", good},
            {"invalid UTF-8 path", testing::gzip(bad_path)}}) {
     Staged s(kBuildTarget, members, archive);
+    // A member cut short may stay behind under its own name, but nothing under a damaged one.
+    expect_no_strays(s, members, name);
     ASSERT_FALSE(s.result) << name;
     const std::string& message = s.result.error().message();
     // Every refusal by the unpacker itself begins with "Archive"; its absence shows these failures
@@ -238,6 +298,13 @@
   // An empty "new" folder alone is enough for the unpack to fail.
   std::filesystem::create_directory(folder.path() / "new");
   EXPECT_FALSE(unpack_release(folder.path(), artifact));
+  EXPECT_TRUE(paths_under(folder.path() / "new").empty());
+  // With a member inside, the unpack fails as well; the file keeps its bytes and gets no
+  // neighbours.
+  testing::write_file(folder.path() / "new" / "mirelo-nu", "kept");
+  EXPECT_FALSE(unpack_release(folder.path(), artifact));
+  EXPECT_EQ(paths_under(folder.path() / "new"), std::set<std::string>{"mirelo-nu"});
+  EXPECT_EQ(testing::read_file(folder.path() / "new" / "mirelo-nu"), "kept");
 }
 
 TEST(UnpackZip, AcceptsExactlyTheFourMembersAndRefusesEverythingElse) {
@@ -315,6 +382,7 @@
            {"no central directory", no_end},
            {"not a zip", std::string(100, 'z')}}) {
     Staged s(kWindows, members, archive);
+    expect_no_strays(s, members, name);
     ASSERT_FALSE(s.result) << name;
     const std::string& message = s.result.error().message();
     // Same rule as for tar: these reader failures must not carry the unpacker's "Archive" wording.
